A started server object listener can miss objects that come or go. If a listener links or unlinks components while it is being told about an object, another listener may be passed over in that same notification. If a listener raises while an object is being destroyed, the listeners after it hear nothing, so whatever they keep for that object goes stale. Neither should happen. When a destruction call fails, the remaining started listeners must still be told, and the caller must still get the first exception. A listener that raises on creation must still stop the notification at once.

TellListeners walks FListeners by a plain index i under the read side and calls each component whose State() is nxssStarted. Count() is read again on every pass, so the loop never runs past the end. The index, however, is never corrected when the list changes under it. Nor is there any handling for a call that raises: the exception leaves the loop, and the components behind the failing one are not reached.

The list can change during the walk even though the read side is held. That side keeps other threads from writing, but the listener being called runs on the walking thread. It can unlink itself or another component, and RemoveLinkedComponent then takes the write side and removes the entry. The list header describes the reader/writer list as re-entrant, so a thread that already reads can probably take the write side as well. That still has to be checked for the list used here, but the locking itself stays as it is.

Take three started listeners A, B and C at indices 0, 1 and 2, where A unlinks itself when told of an object. At present A is called with i equal to 0, and the removal leaves B at 0 and C at 1. The loop moves on to i equal to 1 and calls C. B is never told, and nothing signals it.

Unlinking a neighbour has the same effect. If B, called with i equal to 1, unlinks A, the list becomes B and C with a count of 2. The next i is 2, the loop ends, and C is missed. Whenever an entry at or before the current index goes, the next listener is lost.

The second gap is in destruction. ObjectDestroyed goes through the same loop, and nothing in these lines stops a listener from raising there. With A, B and C again and B raising, C does not hear that the object is gone. A listener that keeps something per object would then hold a pointer to a freed one. On creation, stopping is right, because an exception there works as a refusal of the object. On destruction there is nothing left to refuse.

For the index problem, the obvious fix is to copy the list into a vector before the first call. I decide against it. It allocates for each notification, and a failed allocation during destruction would leave all the listeners uninformed, which is worse than today. It would also need a membership check before each call, since a copied pointer may belong to a component that has been unlinked and freed in the meantime.

The list's Generation counter is the other candidate. It says that something changed, but not where. If the listener just called has itself gone and another entry went with it, the right place to continue cannot be worked out from the counter. Walking backwards does not help either: unlinking an earlier entry would make the walk call the current listener twice, and the order in which listeners hear would change.

So I let the code that changes the list correct the walk. A small class, TListenerRound, lives on the walking thread's stack and holds FNext, the index to visit next. Rounds on one thread form a chain through a thread-local pointer. AddLinkedComponent and RemoveLinkedComponent report the index of each real change, and every round on that list whose FNext lies beyond the index moves by one. A thread-local chain is enough because other threads cannot write while the read side is held, so no further lock and no allocation is needed.

In the first example, Next hands out A and leaves FNext at 1. The removal reports index 0, which is below 1, so FNext goes back to 0, and the round continues with B and then C. In the second example FNext is 2 when A at index 0 goes. It becomes 1, which is where C now stands. Unlinking C during A's call reports index 2, which is not below 1, so FNext stays and the round simply ends after B.

Nesting is the reason for a chain instead of a single pointer. A listener may make or free another server object while it is being told of the first, and that starts an inner round on the same thread. A change made inside the inner round has to correct the outer one too. The list's address is compared as well, so that a listener linked to two engines does not disturb a round over the other engine's list.

Additions need some care. A component appended during a round is still reached by that round, as it is now, since Count() is read on each step. If the list places a new entry before the current position, FNext moves up by one and nobody is called twice. Add may also answer the index of an existing entry without inserting anything, so the shift depends on the count having changed. For the same reason Remove's answer of -1, which is what a linked state component that is not a listener gives, must not shift anything.

ObjectDestroyed gets its own loop over a round. Each call is guarded, the first exception is kept, and it is raised again once the round is over. With B raising, C is now told, and the caller receives B's exception just as before. If C raises too, its exception is dropped, because only one can go out. I do not swallow B's exception, since the server object code that calls ObjectDestroyed may well convert or report it. ObjectCreated stays on TellListeners, where the first exception ends the round immediately.

The early return on FListenerCount appears in both walks, so an engine without listeners still takes no read side for each object. The round is declared after the read lock and is therefore destroyed before it. It leaves the chain while the list is still held, also when a creation call raises. A component that frees itself in its own call is safe as far as the round is concerned, because the round does not touch it after the call returns.

Tests should pin down three started listeners where the first unlinks itself, and where the second unlinks the first, each expecting the third to be told exactly once. A nested case should free an object inside a notification and unlink there, then check the outer round. For failures, a middle listener that raises on destruction must leave the last one informed and its exception with the caller, while the same listener raising on creation must keep the last one from being called.

@@ -1,4 +1,6 @@
 // The abstract engine component.
+#include <exception>
+
 #include "nxllConvertException.h"
 #include "nxsdServerEngine.h"
 
@@ -9,10 +11,52 @@
 // Keeps what server engines share: the list of sessions, a live count per object kind, and the
 // linked components that are told when server objects come and go. Linking a state component that
 // is also a listener puts it in FListeners; ObjectCreated and ObjectDestroyed reach the started
-// ones through TellListeners. A move down in state passes ChangeState, which refuses a thread that
+// ones in a TListenerRound. A move down in state passes ChangeState, which refuses a thread that
 // is inside one of this engine's sessions, since DoStop and BeforeDestruction free them all.
 constexpr const char* kCounterNames[nxokNone] = {"Sessions", "Databases", "Transaction Contexts",
                                                  "Cursors", "Statements"};
+
+// One walk over an engine's listeners, on the stack of the thread that makes it. The read side of
+// the list keeps other threads from changing it meanwhile, but the listener being called may link
+// or unlink components on this same thread. Each such change is passed to the rounds the thread
+// has running, outer ones included, so that none of them skips a listener or calls one twice.
+class TListenerRound {
+public:
+  explicit TListenerRound(const TnxListSyncAccess& listeners) noexcept
+      : FListeners(&listeners), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListenerRound() { FInnermost = FOuter; }
+  TListenerRound(const TListenerRound&) = delete;
+  TListenerRound& operator=(const TListenerRound&) = delete;
+
+  // The next started listener; nil once the list is through.
+  InxServerObjectListener* Next(const TnxWriteableList& list) {
+    while (FNext < list.Count()) {
+      auto* component = static_cast<TnxStateComponent*>(list.GetItem(FNext++));
+      // Linked but not started components stay in the list and are passed over. The cast to the
+      // listener relies on AddLinkedComponent having let in only components that pass it.
+      if (component->State() == nxssStarted)
+        return dynamic_cast<InxServerObjectListener*>(component);
+    }
+    return nullptr;
+  }
+
+  // An item was put in at Index (Delta 1) or taken out from there (Delta -1) by this thread. A
+  // round that is past Index moves along with the items behind it.
+  static void ListChanged(const TnxListSyncAccess& listeners, int32_t index,
+                          int32_t delta) noexcept {
+    for (TListenerRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FListeners == &listeners && index < round->FNext) round->FNext += delta;
+  }
+
+private:
+  static inline thread_local TListenerRound* FInnermost = nullptr;
+
+  const TnxListSyncAccess* const FListeners;
+  TListenerRound* const FOuter;
+  int32_t FNext = 0;
+};
 
 }  // namespace
 
@@ -35,21 +79,30 @@
   // Most engines have none: no read side taken for every object made and freed.
   if (FListenerCount.load() == 0) return;
   TnxListReadLock<> list(FListeners);
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* component = static_cast<TnxStateComponent*>(list->GetItem(i));
-    // Linked but not started components stay in the list and are passed over. The cast to the
-    // listener relies on AddLinkedComponent having let in only components that pass it.
-    if (component->State() == nxssStarted)
-      (dynamic_cast<InxServerObjectListener*>(component)->*call)(object);
-  }
+  TListenerRound round(FListeners);
+  while (auto* listener = round.Next(*list)) (listener->*call)(object);
 }
 
 void TnxBaseServerEngine::ObjectCreated(TnxAbstractServerObject* object) {
+  // A listener that raises refuses the object, so the ones behind it are not told.
   TellListeners(&InxServerObjectListener::ServerObjectCreated, object);
 }
 
 void TnxBaseServerEngine::ObjectDestroyed(TnxAbstractServerObject* object) {
-  TellListeners(&InxServerObjectListener::ServerObjectDestroyed, object);
+  if (FListenerCount.load() == 0) return;
+  // The object goes whatever a listener says: one that raises does not keep the news from the
+  // ones behind it. The first exception goes to the caller after the round.
+  std::exception_ptr failure;
+  TnxListReadLock<> list(FListeners);
+  TListenerRound round(FListeners);
+  while (auto* listener = round.Next(*list)) {
+    try {
+      listener->ServerObjectDestroyed(object);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TnxResult TnxBaseServerEngine::SessionOpen(TnxAbstractSession*& session,
@@ -64,7 +117,10 @@
   auto* state = dynamic_cast<TnxStateComponent*>(component);
   if (!state || !dynamic_cast<InxServerObjectListener*>(component)) return;
   TnxListWriteLock<> list(FListeners);
-  list->Add(state);
+  const int32_t before = list->Count();
+  const int32_t index = list->Add(state);
+  // Add may answer the place of an item that was there already; then nothing has moved.
+  if (list->Count() != before) TListenerRound::ListChanged(FListeners, index, 1);
   // Set while the write side is held, so it follows the list; TellListeners reads it without the
   // lock.
   FListenerCount = list->Count();
@@ -75,7 +131,9 @@
   auto* state = dynamic_cast<TnxStateComponent*>(component);
   if (!state) return;
   TnxListWriteLock<> list(FListeners);
-  list->Remove(state);
+  // -1 for a state component that is no listener.
+  const int32_t index = list->Remove(state);
+  if (index >= 0) TListenerRound::ListChanged(FListeners, index, -1);
   FListenerCount = list->Count();
 }
 
